The tests of the embedded analytics file check the build version only for the two start events of the first level. A fail record that lost its build would still pass, and no test reads a win from that file. Please have the file's tests cover the build version on every event they compare, including losses and replays. Add a win with its score, followed by the next level's start, reached once by quitting and once by restarting the game. A report without its build cannot be assigned to a release, so such a loss should fail a test.

ReportedEvents is the helper through which these tests read the embedded service's file. It turns each JSON line into a text made of the status, the progression name and the score, with "-" for a missing score. The build field never enters that text, so a comparison against the helper's result says nothing about the build version.

The test for starting the first level works around this. It compares the two start events through the helper, then opens the file a second time and parses each line again to compare build with "0.1". Its own comment gives the reason: the helper drops the field. The loss test has no such second pass, so its six events, including the two fail events with a score, are compared without their build.

The gap matters because scored and unscored events do not arrive by the same call. AnalyticsService declares one AddProgressionEvent overload with a score and one without, and the file's format promises a build on every record once a version is set. A mistake confined to the scored form would leave the start events intact. The only build check on the file reads start events, so it would not notice.

Take the record with status fail, progression level_3 and score 0, but no build. At present the helper gives "fail level_3 0", which is exactly what the loss test expects, so the defect passes. With the build in the text the same record gives "fail level_3 0 build=-", while the test expects "fail level_3 0 build=0.1", and the comparison fails with both texts printed. A correct win record with score 120 for level_1 gives "complete level_1 120 build=0.1".

I could copy the second parsing loop into the loss test, but that repeats file handling in every test and leaves the next author free to forget it. I could also give the helper a switch that includes the build on request. Every comparison of the file benefits from the field, though, and a default that hides it would preserve the same blind spot. Putting the build into the text unconditionally is simpler, and it makes the separate loop in the first test redundant.

That loop can go without weakening the test. It requires "0.1" on each line of the file, and the new expected list requires build=0.1 on both of its entries. The list also fixes the number of lines, so a third line would fail the comparison whatever its build. A missing field is handled explicitly with contains, as the score already is, so it shows up as a readable difference instead of an exception. The label build= keeps the version apart from the score, since two bare numbers at the end of a line would be easy to confuse.

With the helper complete, a win through the embedded file is the natural case to add. I set the score to 120 before Win, so the level's own rewards do not influence the number. The expected records are the two starts, then complete for the game and for level_1, both with 120. The won level must keep its own name here even though the shell has already raised the saved index, because a report under level_2 would credit the wrong level.

The same test then quits and starts play again. Quit warms up the saved level, which the win has raised to index 1, and the reported name counts from one, so the next start must read level_2. This complements the loss test, where the index stays at 2 and the replay reports level_3 again. Together they pin down that the name follows the level in play after both outcomes.

A restart is a different path to the same next level. A second StartScene discards the engine and loads the scene again, while the test's data folder stays in place. The service's contract is to append to its file, so the four records of the first run must remain, followed by start game and start level_2. If the file were truncated at startup, the first four entries would be missing from the list. If the new run failed to set the build version, that would probably go unseen, because the embedded service most likely keeps its version for the life of the process. I therefore do not claim that this test covers it.

The rest is upkeep. The helper's comments have to describe the longer text and the meaning of build=-, and the summary at the top should mention the build version and the two ways on from a win. I leave out a loss with a nonzero score, because whether the core game keeps its score until the fail report still has to be checked. Nothing outside the tests changes, and the JSON format stays as it is.

@@ -1,6 +1,7 @@
-// Progression reports over the shipped scene: the names, statuses, scores and order of
-// the events sent for a start, a win and a loss, as the embedded service writes them and
-// as an installed service receives them.
+// Progression reports over the shipped scene: the names, statuses, scores, build version
+// and order of the events sent for a start, a win and a loss, as the embedded service
+// writes them and as an installed service receives them. The embedded service's file is
+// also followed past a win, into the next level and over a restart.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,17 +20,20 @@
 using Tessel::AnalyticsService;
 using Tessel::ProgressionStatus;
 
-// The embedded service's file, one "status name score" text per line ("-" without score).
+// The embedded service's file, one "status name score build=version" text per line ("-" in
+// place of a missing score or version).
 std::vector<std::string> ReportedEvents(const testing_support::TempDataFolder& folder) {
     // Turns each JSON line into a short text that keeps the file's order. A record with status
-    // fail, progression level_3 and score 0 becomes "fail level_3 0", so a score of zero stays
-    // distinct from a missing one.
+    // fail, progression level_3, score 0 and build 0.1 becomes "fail level_3 0 build=0.1", so a
+    // score of zero stays distinct from a missing one. A record without its build version ends
+    // in "build=-" and so fails any comparison that names the version.
     std::vector<std::string> out;
     std::istringstream lines(folder.Read(Tessel::FileAnalyticsService::kFileName));
     for (std::string line; std::getline(lines, line);) {
         auto json = nlohmann::ordered_json::parse(line);
         out.push_back(json["status"].get<std::string>() + " " + json["progression"].get<std::string>() + " " +
-                      (json.contains("score") ? std::to_string(json["score"].get<int>()) : "-"));
+                      (json.contains("score") ? std::to_string(json["score"].get<int>()) : "-") +
+                      " build=" + (json.contains("build") ? json["build"].get<std::string>() : "-"));
     }
     return out;
 }
@@ -39,11 +43,8 @@
     // test as well, before it uses a scene that did not load.
     ASSERT_NO_FATAL_FAILURE(StartScene());
     Core().Go();
-    EXPECT_EQ(ReportedEvents(folder), (std::vector<std::string>{"start game -", "start level_1 -"}));
-    std::istringstream lines(folder.Read(Tessel::FileAnalyticsService::kFileName));
-    // The file is read again line by line because ReportedEvents drops the build field.
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_EQ(nlohmann::ordered_json::parse(line)["build"], "0.1") << line;
+    EXPECT_EQ(ReportedEvents(folder),
+              (std::vector<std::string>{"start game - build=0.1", "start level_1 - build=0.1"}));
 }
 
 TEST_F(ShellTest, LosingLevelIndexTwoReportsFailWithItsScoreAndAReplayReportsTheSameLevel) {
@@ -60,8 +61,9 @@
     app->Quit();
     Core().Go();
     EXPECT_EQ(ReportedEvents(folder),
-              (std::vector<std::string>{"start game -", "start level_3 -", "fail game 0", "fail level_3 0",
-                                        "start game -", "start level_3 -"}));
+              (std::vector<std::string>{"start game - build=0.1", "start level_3 - build=0.1",
+                                        "fail game 0 build=0.1", "fail level_3 0 build=0.1",
+                                        "start game - build=0.1", "start level_3 - build=0.1"}));
 }
 
 // Records what reaches the service, with the saved level index seen at that moment.
@@ -110,6 +112,34 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "SocialPlatform: initialised"), 1);
 }
 
+TEST_F(ShellTest, AWinIsWrittenToTheFileWithItsScoreAndTheNextGoReportsTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    SetScore(120);
+    Win();
+    // Quit warms up the saved level. The win raised its index to 1, so the next Go reports
+    // level_2.
+    app->Quit();
+    Core().Go();
+    EXPECT_EQ(ReportedEvents(folder),
+              (std::vector<std::string>{"start game - build=0.1", "start level_1 - build=0.1",
+                                        "complete game 120 build=0.1", "complete level_1 120 build=0.1",
+                                        "start game - build=0.1", "start level_2 - build=0.1"}));
+}
+
+TEST_F(ShellTest, ARestartAfterAWinAddsTheNextLevelsStartToTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    SetScore(120);
+    Win();
+    // The second scene runs in a new engine over the same data folder: it finds the saved level
+    // index 1 and the events of the first run, which must stay in the file.
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    Core().Go();
+    EXPECT_EQ(ReportedEvents(folder),
+              (std::vector<std::string>{"start game - build=0.1", "start level_1 - build=0.1",
+                                        "complete game 120 build=0.1", "complete level_1 120 build=0.1",
+                                        "start game - build=0.1", "start level_2 - build=0.1"}));
+}
+
 TEST_F(ShellTest, AnalyticsWithoutAShellAssertsAndStillInitialisesTheServices) {
     engine::Engine engine;
     engine.CreateGameObject("Analytics")->AddComponent<AnalyticsController>();
